The remove-step and take-off confirmations warn about silence only when the chain has one step or the step has one destination. If the other steps or destinations are there but the board says they page nobody, the same silence follows and the text sounds harmless. Taking off a destination that isn't paged even claims that the step "stops paging" it. The confirmations should say when a removal leaves nobody paged, and when it changes nothing. The step menu and the take-off list should hint at this too. Wording for chains and steps without such board information must stay as it is.

The confirmations exist so that someone who is about to take something out of an escalation chain learns what it costs. The worst cost is silence: an alarm is raised and nobody is told. Today that warning hangs on list sizes alone. removeStepConfirm gives it when policy.steps.size() is 1, and removeTargetConfirm gives it when step.targets.size() is 1.

A size of 1 is only one way to end up silent. A chain can hold two steps of which one reaches nobody, and a step can hold two destinations of which one is not paged. Taking away the working one has the same effect as emptying the list, yet the reader gets the mild text. The board already carries what is needed to tell: ChainStep has reachesNobody and an optional pagesNobody, and ChainTarget has an optional notPaged.

Take a chain called Plant at the site Mill, where the first step reaches the Night shift and the second has reachesNobody set. Removing the first step currently gives "The chain skips straight from the step before it to the one after. It currently reaches Night shift." Nothing there says that the remaining step tells no one. With the new wording the message opens with "No other step in Plant pages anyone, so an alarm at Mill would be raised with nobody told." and then continues with the same two sentences.

I put the warning in front of the existing sentences for two reasons. It is the part that should decide the answer, so it belongs first. The skip sentence also ends in a space that the reaches sentence relies on, and that reaches sentence is left out when step.reaches is empty. A warning appended at the end would need its own spacing rule for each of those cases, while a leading sentence with a trailing space fits both.

For destinations, take a step with the Night shift, whose notPaged is missing, and a Test account with notPaged set to true. Taking off the Night shift currently reads "The step keeps its other destinations and stops paging Night shift." That is correct but hides the point. The new message says that the step keeps its other destinations, but none of them is paged, so the step will page nobody, and it ends with the existing sentence about the alerting system giving no warning.

Taking off the Test account from that same step exposes a different fault. The present text claims that the step "stops paging Test account", although the board says that it is not paged in the first place. The new text says that it is not paged and that taking it off does not change who the step pages. This is the reassuring counterpart of the warning, and it comes from the same field.

The main decision is how to read missing information. Both notPaged and pagesNobody are optional, and I treat a missing value as paging. The alternative, warning whenever the board is unsure, would put a claim about silence on chains that may be perfectly healthy, and people soon learn to click past such warnings. It would also change the wording for boards that carry none of these flags, which has to stay as it is.

I decide "the only one" by counting. If exactly one destination on the step is paged, and the destination passed in is paged, then it must be that one. The other option is to compare each destination with the one being removed through chainTargetKey and to skip the match. Counting is shorter, and it also behaves sensibly if the same destination is listed twice, because both copies count and no false alarm follows. It does depend on the caller passing a destination that is on the step, which the present comment in removeTargetConfirm already demands.

The same counting works for steps, so the new check needs the policy and the step but not the index. Both checks require more than one item in the list. A lone step or a lone destination already has its own wording, which is more precise because the list really becomes empty, and the size test comes first in both confirmations. The requirement matters most in the menu, where nothing else would separate a one-step chain from the new case.

If the step being removed already pages nobody, the new step warning stays away. The removal does not cause the silence then, and blaming it would be misleading. The message for such a step therefore remains what it is now.

The menu and the take-off list come before the confirmations, so a short hint there saves a detour. The last menu entry explains itself with "The chain skips straight to the next one.", which undersells the removal of the only paging step, so its detail changes in that case. The lookup of the step has to stay behind valid, because steps.at(index) must not be called out of range. With an invalid index the entry is still offered with its usual detail, and I adjust the comment beside valid to say so.

In the take-off list each row currently shows only the label and the kind word from targetKindWord. I keep that word at the start and add ", not paged" or ", the only one paged" after it when the board supports it. The row's value is still the position i, which the code that handles the choice probably uses to find the destination again, so the order and number of rows must not move. I leave attention false, since how the sheet renders that flag is not something this change should lean on.

The sentence about a leg of a chain going quiet now serves two branches of removeTargetConfirm, so I hold it once in a local string and join it to each. For a single destination the joined text is the same, character for character, as the present one. The nested conditional would be hard to read with four outcomes, so an if chain replaces it. Nothing about the signatures changes, and escalationactions.cpp keeps passing the same policy, step and target.

Tests should pin down both sides. With two steps and reachesNobody on one of them, removing the other must open with the warning, and the same holds when pagesNobody is true instead. With neither flag set, the message must equal today's text. For destinations I would cover the only paged one, the unpaged one, two paged ones and a lone one, and check the matching rows of removeTargetChoices. One more case should call stepActionChoices with an index outside the chain and expect the usual detail on its last entry.

@@ -2,7 +2,8 @@
  * Builds the menu of a chain step, the confirmations shown before something is taken away, and the
  * short texts that follow a change. The functions only read the policy or step passed in and
  * change nothing on the chain. Step indexes count from 0 in the arguments and from 1 in the
- * wording.
+ * wording. Where the board says that a removal leaves the step or the chain paging nobody, the
+ * wording says so too.
  */
 #include "features/oncall/state/escalationactiontexts.h"
 
@@ -10,9 +11,43 @@
 #include "features/oncall/state/escalationsteppertexts.h"
 #include "features/oncall/state/oncalltime.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// A missing notPaged counts as paged, so that a warning rests only on what the board states.
+bool isPaged(const ChainTarget &target)
+{
+    return !target.notPaged.value_or(false);
+}
+
+// Whether the step has other destinations but pages through this one alone. The target is counted
+// too, so it has to be one that is on the step.
+bool isOnlyPagedTarget(const ChainStep &step, const ChainTarget &target)
+{
+    return step.targets.size() > 1 && isPaged(target)
+        && std::count_if(step.targets.cbegin(), step.targets.cend(), isPaged) == 1;
+}
+
+// A missing pagesNobody counts as paging, for the same reason.
+bool pagesSomeone(const ChainStep &step)
+{
+    return !step.reachesNobody && !step.pagesNobody.value_or(false);
+}
+
+// Whether the chain has other steps but pages through this one alone. The step has to be one of
+// the policy's.
+bool isOnlyPagingStep(const ChainPolicy &policy, const ChainStep &step)
+{
+    return policy.steps.size() > 1 && pagesSomeone(step)
+        && std::count_if(policy.steps.cbegin(), policy.steps.cend(), pagesSomeone) == 1;
+}
+
+} // namespace
 
 QString stepActionsTitle(int index)
 {
@@ -26,7 +61,8 @@
         {u"Add someone to this step"_s, std::nullopt, ChainStepAction::addTarget, false},
     };
     // Guards each steps.at(index) below, which must not be called out of range. An index outside
-    // the chain still yields the entries that don't depend on the step's contents or position.
+    // the chain still yields the entries offered for any step, and the last of them then keeps its
+    // usual detail.
     const bool valid = index >= 0 && index < policy.steps.size();
     if (valid && !policy.steps.at(index).targets.isEmpty())
         choices.append({u"Take someone off this step"_s, std::nullopt, ChainStepAction::removeTarget, false});
@@ -36,8 +72,11 @@
     // earlier. A single step gets neither move.
     if (valid && index < policy.steps.size() - 1)
         choices.append({u"Move later"_s, std::nullopt, ChainStepAction::moveLater, false});
-    choices.append(
-        {u"Remove this step"_s, u"The chain skips straight to the next one."_s, ChainStepAction::remove, false});
+    const bool silencesChain = valid && isOnlyPagingStep(policy, policy.steps.at(index));
+    choices.append({u"Remove this step"_s,
+                    silencesChain ? u"No other step in the chain pages anyone."_s
+                                  : u"The chain skips straight to the next one."_s,
+                    ChainStepAction::remove, false});
     return choices;
 }
 
@@ -64,14 +103,20 @@
                                           const QString &siteName)
 {
     QString message;
-    // The warning depends on how many steps the chain has before the removal. The two-argument
+    // The warning depends on how many steps the chain has before the removal, and on whether any
+    // step but this one pages someone. The two-argument
     // arg() fills both places in one pass, so a "%2" inside a policy name is not taken for a
     // placeholder.
     if (policy.steps.size() == 1) {
         message = u"This is the only step in %1. Removing it leaves the chain empty, and an alarm at %2 would be "
                   "raised with nobody told."_s.arg(policy.name, siteName);
     } else {
-        message = u"The chain skips straight from the step before it to the one after. "_s;
+        // The warning comes first and ends in a space, as another sentence always follows it.
+        if (isOnlyPagingStep(policy, step)) {
+            message = u"No other step in %1 pages anyone, so an alarm at %2 would be raised with nobody told. "_s
+                          .arg(policy.name, siteName);
+        }
+        message += u"The chain skips straight from the step before it to the one after. "_s;
         // Left out when nobody is reached, as the sentence would otherwise end without a name.
         if (!step.reaches.isEmpty())
             message += u"It currently reaches "_s + step.reaches.join(u", "_s) + u'.';
@@ -86,19 +131,35 @@
     // step's targets keep their order and number.
     for (int i = 0; i < step.targets.size(); ++i) {
         const ChainTarget &target = step.targets.at(i);
-        choices.append({target.label, EscalationStepper::targetKindWord(target.kind), i, false});
+        // The kind word always leads. What the board knows about paging follows it.
+        QString detail = EscalationStepper::targetKindWord(target.kind);
+        if (!isPaged(target))
+            detail += u", not paged"_s;
+        else if (isOnlyPagedTarget(step, target))
+            detail += u", the only one paged"_s;
+        choices.append({target.label, detail, i, false});
     }
     return choices;
 }
 
 modal::KorvoConfirmSpec removeTargetConfirm(const ChainStep &step, const ChainTarget &target)
 {
+    const QString quietNote = u"The alerting system gives no warning when a leg of a chain goes quiet."_s;
+    QString message;
     // Counts the targets before the removal: 1 means that none is left afterwards. The step is not
     // searched for the target, so the caller passes one that is on it.
-    const QString message = step.targets.size() == 1
-        ? u"This is the only thing on the step, so the step will page nobody. The alerting system gives no warning "
-          "when a leg of a chain goes quiet."_s
-        : u"The step keeps its other destinations and stops paging %1."_s.arg(target.label);
+    if (step.targets.size() == 1) {
+        message = u"This is the only thing on the step, so the step will page nobody. "_s + quietNote;
+    } else if (isOnlyPagedTarget(step, target)) {
+        message = u"The step keeps its other destinations, but none of them is paged, so the step will page nobody. "_s
+            + quietNote;
+    } else if (!isPaged(target)) {
+        // "Stops paging" would be untrue of a destination that isn't paged to begin with.
+        message = u"The step keeps its other destinations. %1 is not paged, so taking it off does not change who "
+                  "the step pages."_s.arg(target.label);
+    } else {
+        message = u"The step keeps its other destinations and stops paging %1."_s.arg(target.label);
+    }
     return {u"Take %1 off this step?"_s.arg(target.label), message, u"Take off"_s};
 }
 
